The in-place editing code in TNTabEd is harder to follow than it needs to be. `StoreEntry` mixes working out what a typed text means with writing the cell, and `EditText` mixes number formatting with the ID rules of nominal columns. Four editor overrides also repeat the conversion from grid indices to data indices by hand. Please restructure this so that the nominal rules, the resulting cell state and the index conversion each have one clear place. Behaviour must stay as it is: same edit texts, stored values, state bits, pick lists and notifications.

`StoreEntry` does two jobs at the moment. It first works out which number a typed text stands for, and then it writes the value and the state byte and reports the change. The first job is an if / else-if chain in which the second condition declares `ordinal` in an init statement spread over three lines. A reader has to untangle that chain before reaching the part that touches the table.

The chain also hides the rule that matters most in a nominal column, which is the order of the attempts. A known ID is tried first, ignoring case, and a decimal integer is accepted only when no ID matches. If a column gives ordinal 1 the ID "3", typing 3 stores 1 and not 3. That is sensible for a pick list, but it deserves to be readable on its own and not as the middle arm of a chain that also handles ordinary number columns.

`EditText` has the same mixture in the other direction. It returns early for ordinary columns, and then rounds the value, checks the range, asks for an ID and falls back to the rounded number. There are two nested conditions and three returns for what is really one choice between two kinds of column. The nominal parts of `EditText` and `StoreEntry` are counterparts, because the text one of them produces is what the other has to understand, so I want them next to each other.

The third weakness is small but repeated. `GetEditText`, `SetEditText`, `GetEditStyle` and `GetPickListItems` each subtract `d->colOffset` from the grid column, and the first two also subtract `d->rowOffset` from the row. The functions on `Private` expect data indices while the overrides receive grid indices, so this conversion is the boundary between two coordinate systems. It should be written once and have a name.

I plan four helpers in the anonymous namespace that already holds `EntryBits`. `NominalEditText` gives the text a nominal cell is edited with, `ParseNominalEntry` gives the optional value a typed text stands for, `StateAfterEntry` computes the new state byte, and `DataCellAt` converts grid indices. With these, `EditText` becomes a single conditional expression, and `StoreEntry` starts with one initialisation of a const optional. `IsNominalColumn` still decides which of the two rules applies.

Member functions on `Private` would be the obvious alternative, but they would need declarations in the private header, and nothing outside this code needs the helpers. Free functions that take a `const TDataTable&` also say more: the nominal rules depend on the table and a column, not on the grid, and they cannot write anything. `DataCellAt` is the one helper that needs the editor's private data. The type of that data is probably private to TNTabEd, so I take the parameter as `const auto&`, which deduces the type without naming it. The code base already uses defaulted comparison operators, so C++20 is available. The result is a `TGridCoord`, whose X and Y are documented as column and row.

`ntabed::NominalText` looks like a candidate for reuse, but its fallback differs. For a value without an ID it gives the scale's name, a colon and the rounded value, which suits a displayed cell. The editor must start with the bare number, because that is a text `ParseNominalEntry` can read back. So the two stay separate.

The range check in `EditText` must survive the move. `Round` yields a value that is held as `qint64`, while `GetNominalID` takes an int, so the comparison with 1 and `TDataTable::MaxNominalOrdinal` has to come before the cast. A stored 4294967297 would commonly become 1 when cut to 32 bits, and the editor could then open with the ID of ordinal 1. Today the check prevents that and the text is "4294967297". `NominalEditText` keeps the check ahead of the cast, leaves the ID empty for such a value and gives the same digits.

To check an ordinary case, take a nominal column in which ordinal 2 has the ID "Red". For a stored 2.4 the present code rounds to 2, finds the ID and returns "Red". The new function rounds to the same 2, gets the same non-empty ID and returns it. For a stored 200 both versions skip the ID lookup and return "200". In the other direction, typing "red" finds ordinal 2 because case is ignored, so 2 is stored before and after.

The state byte needs the same care. `EntryBits` combines 0x01, 0x02, 0x40 and 0x80, which is 0xC3. A cell with state 0x45 is marked A, carries the program's bit 0x04 and is not a number. After a valid entry the present expression leaves 0x04, and after an unusable text such as "abc" it leaves 0x05. `StateAfterEntry` masks with the same constant and sets `dtsNotANumber` only when no value came out, so it gives 0x04 and 0x05 as well. `StoreEntry` still compares the state before and after to decide whether `ChangedCellStates` runs.

The write itself stays where it is. `SetElem` runs only when there is a value, `SetCellState` follows inside the same `MutedTable` scope, and then come `Invalidate` and `ChangedData`. The parsing still happens before the old state is read. The 10-character cut of the typed text before the ID lookup stays too. The table documents that it cuts the ID itself, so the cut may be redundant, but removing it would be a separate decision and gains little here.

In the overrides, the handlers and the `cellEdited` signal must keep receiving grid indices, since that is what `OnGetEditText` and `OnSetEditText` get today. Only the calls into `Private` and the table use the converted cell. With a column offset of 1, grid column 3 means data column 2, as now. `GetEditStyle` and `GetPickListItems` have to name their row parameter so that they can pass it on, although they use only the column of the result. That does not affect their signatures for anyone overriding or calling them.

Existing tests should pass unchanged, and that is the main check for this kind of work. If coverage is thin, the cases worth pinning down are an ID that looks like a number winning over the integer, an ID matched in another case, and a value above 150 being edited as its digits. I would also cover an invalid text that keeps the value while setting `dtsNotANumber`, and a program bit that survives an entry. One more case should open the editor with the attribute column shown and hidden, since the offsets probably change there.

@@ -14,6 +14,44 @@
 
 // The state bits a typed entry sets: all but the program's own bits 2 to 5.
 constexpr quint8 EntryBits = dtsNotANumber | dtsEmpty | dtsMarkedA | dtsMarkedB;
+
+// The state of a cell after an entry: the program's bits of the state before, and not a
+// number when the entry held none.
+quint8 StateAfterEntry(quint8 before, bool isNumber)
+{
+    const quint8 kept = quint8(before & ~EntryBits);
+    return isNumber ? kept : quint8(kept | dtsNotANumber);
+}
+
+// The data cell (X its column, Y its row) at a grid cell; d is the editor's private data.
+TGridCoord DataCellAt(const auto& d, int ACol, int ARow)
+{
+    return {ACol - d.colOffset, ARow - d.rowOffset};
+}
+
+// The text a cell of a nominal or ordinal column is edited with: the ID of its rounded
+// value, or the rounded value itself when it has no ID.
+QString NominalEditText(const TDataTable& table, int C, double value)
+{
+    const qint64 ordinal = Round(value);
+    QString id;
+    if (ordinal >= 1 && ordinal <= TDataTable::MaxNominalOrdinal)
+        id = table.GetNominalID(C, int(ordinal));
+    return id.isEmpty() ? QString::number(ordinal) : id;
+}
+
+// What a text typed in a nominal or ordinal column stores: the ordinal of a known ID,
+// else a decimal integer. An ID that looks like a number is still an ID.
+std::optional<double> ParseNominalEntry(const TDataTable& table, int C, const QString& text)
+{
+    const int ordinal =
+        table.OrdinalOfNominalID(C, text.left(TDataTable::MaxNominalIDLength), true);
+    if (ordinal > 0)
+        return ordinal;
+    if (IsValidDecInt(text))
+        return StrToInt(text.trimmed());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,37 +74,24 @@
     return scale == mstNominal || scale == mstOrdinal;
 }
 
-// Nominal columns start with the ID of the rounded value (its number when it has none),
-// other columns with the number as the cell shows it, without its padding.
+// Nominal columns start with an ID or a whole number (NominalEditText), other columns
+// with the number as the cell shows it, without its padding.
 QString TNTabEd::Private::EditText(int C, int R) const
 {
     const double value = table->GetElem(C, R);
-    if (!IsNominalColumn(C))
-        return FormatCellNumber(value, numWidth, q->Precision(C)).trimmed();
-    const qint64 ordinal = Round(value);
-    if (ordinal >= 1 && ordinal <= TDataTable::MaxNominalOrdinal) {
-        const QString id = table->GetNominalID(C, int(ordinal));
-        if (!id.isEmpty())
-            return id;
-    }
-    return QString::number(ordinal);
+    return IsNominalColumn(C) ? NominalEditText(*table, C, value)
+                              : FormatCellNumber(value, numWidth, q->Precision(C)).trimmed();
 }
 
-// A nominal column takes a known ID (its ordinal) or a decimal integer; any other column
-// a number. Text that is neither makes the cell invalid and keeps its value.
+// A nominal column takes what ParseNominalEntry reads, any other column a number. Text
+// that gives no value makes the cell invalid and keeps its value.
 void TNTabEd::Private::StoreEntry(int C, int R, const QString& text)
 {
-    std::optional<double> value;
-    if (!IsNominalColumn(C))
-        value = ntabed::ParseEntry(text);
-    else if (const int ordinal = table->OrdinalOfNominalID(
-                 C, text.left(TDataTable::MaxNominalIDLength), true);
-             ordinal > 0)
-        value = ordinal;
-    else if (IsValidDecInt(text))
-        value = StrToInt(text.trimmed());
+    const std::optional<double> value = IsNominalColumn(C)
+                                            ? ParseNominalEntry(*table, C, text)
+                                            : ntabed::ParseEntry(text);
     const quint8 before = table->GetCellState(C, R);
-    const quint8 after = quint8(before & ~EntryBits) | (value ? 0 : dtsNotANumber);
+    const quint8 after = StateAfterEntry(before, value.has_value());
     {
         const MutedTable muted(this);
         if (value)
@@ -90,7 +115,8 @@
 
 QString TNTabEd::GetEditText(int ACol, int ARow)
 {
-    QString text = d->EditText(ACol - d->colOffset, ARow - d->rowOffset);
+    const TGridCoord cell = DataCellAt(*d, ACol, ARow);
+    QString text = d->EditText(cell.X, cell.Y);
     if (OnGetEditText)
         OnGetEditText(this, ACol, ARow, text);
     return text;
@@ -98,21 +124,23 @@
 
 void TNTabEd::SetEditText(int ACol, int ARow, const QString& Value)
 {
-    d->StoreEntry(ACol - d->colOffset, ARow - d->rowOffset, Value);
+    const TGridCoord cell = DataCellAt(*d, ACol, ARow);
+    d->StoreEntry(cell.X, cell.Y, Value);
     if (OnSetEditText)
         OnSetEditText(this, ACol, ARow, Value);
     emit cellEdited(ACol, ARow, Value);
 }
 
-TEditStyle TNTabEd::GetEditStyle(int ACol, int)
+TEditStyle TNTabEd::GetEditStyle(int ACol, int ARow)
 {
-    return d->IsNominalColumn(ACol - d->colOffset) ? esPickList : esSimple;
+    const int C = DataCellAt(*d, ACol, ARow).X;
+    return d->IsNominalColumn(C) ? esPickList : esSimple;
 }
 
 // The defined IDs of the column, in the order of their ordinals.
-void TNTabEd::GetPickListItems(int ACol, int, QStringList& Items)
+void TNTabEd::GetPickListItems(int ACol, int ARow, QStringList& Items)
 {
-    const int C = ACol - d->colOffset;
+    const int C = DataCellAt(*d, ACol, ARow).X;
     for (int ordinal = 1; ordinal <= TDataTable::MaxNominalOrdinal; ++ordinal) {
         const QString id = d->table->GetNominalID(C, ordinal);
         if (!id.isEmpty())
